GameFlow can deal boards of fewer than twelve pairs and games in which several players take turns, but its tests only ever deal the full board to one player. A mistake in whose turn it is, who leads, when a smaller board is won, or whether such a game runs the clock or gives a result would go unnoticed. Please extend the flow tests to cover games of several players and the board sizes that players can choose, including show-all, running out of time and dealing again. The existing checks must stay.

The fixture's Deal calls flow.BeginDeal() with no arguments and fills both decks with pictures 1 to 12. BeginDeal has two parameters, pairs and players, whose defaults are kCardsPerDeck and 1. Each test that goes through Deal therefore plays twelve pairs with a single player. The two tests that call BeginDeal themselves, the failed deal and the clock waiting for its pictures, also use the defaults.

That leaves a real part of the flow's contract without a check here. GameFlow promises that a game of several players is untimed, that a game of fewer than twelve pairs gives no result, and that a mismatch passes the turn once its cards are down. None of these promises can be observed from a fixture that cannot ask for another kind of game. The gap starts in the fixture, so the fixture has to change first.

I give Deal the same two parameters as BeginDeal, with the same defaults. A plain Deal() then still means what it means today, and the tests that use it keep their board. The alternative is a second fixture for family games, but it would need the same connections, the same Turn and FindPairs helpers and the same counters, so extending Flow is the smaller step.

The decks need some care on a smaller board. I move the filling into LayDecks, which puts pictures 1 to pairs on the first cards of each deck and 0 on the rest. FindPairs keeps working, because picture k still lies on card k and card k + 12. The test about the clock waiting for the pictures has its own copy of the two std::iota calls. It can use LayDecks as well, and it still stops short of DealSucceeded, which is the point of that test.

Take a board of four pairs as an example. With the present Deal, Pairs() is 12 whatever a test wants, so after FindPairs(1, 4) PairsFound is 4 and GameOver() is false, because GameOver compares PairsFound with the number of pairs dealt. With Deal(4), Pairs() is 4, and the same FindPairs(1, 4) must end the game with one GameWon. Stopping at FindPairs(1, 3) must leave the game open with six cards up.

The fixture listens to GameWon, TimeUp and ClockCountChanged, which say nothing about turns. I connect AllShown, NotAPair, PairFound and TurnedBack too. For TurnedBack I store the current player at the moment the signal arrives instead of a plain count. The header says that the turn has already passed by then, and a window that announces the next player probably reads it in that handler. A check made only after TurnBack returns would miss a signal sent too early.

The second example is a game of two. Player 1 finds pictures 1 and 2, then turns cards 3 and 4, which do not match. While the mismatch shows, Current() must still be 1. After TurnBack the recorded list must be {2}, and when player 2 finds picture 3 the score is two pairs to one. Under the present fixture there is only one player, so the same moves leave the turn with player 1 and prove nothing about passing it.

With four players, four mismatches in a row must record 2, 3, 4, 1. This pins down both the order and the return to the first player after the last. For this I want a small helper, Miss, that turns two cards, asserts that the turn-back is pending and turns them back. The assertion matters because a wrongly chosen pair of cards would otherwise produce no mismatch without any sign of it. The existing mismatch test also gains the single-player side: one NotAPair, and the turn stays with player 1.

For the end of a shared game I check the leaders in two shapes. In a full game, player 1 finds five pairs and player 2 the other seven, so the leaders go from both players, to player 1, to player 2. On a board of four pairs with three players, the first two find two pairs each and the third finds none, so the leaders are players 1 and 2. The second case combines a smaller board with several players, which is how a family could well play.

Show-all deserves its own case with two players. It sets PairsFound to the full number, and that is easy to confuse with crediting the player whose turn it is. I leave a mismatch pending on purpose. Afterwards player 1 must still have three pairs and player 2 none, AllShown must have come once, and no turn-back may have been reported. The existing show-all test also gains the check on AllShown.

Dealing again is the other place where state can leak. The new test plays a game of three on six pairs, leaves it with a mismatch showing, and deals eight pairs for two players. Everything about turns must start again: player 1 first, no pairs for either player, nothing pending and no card up. A plain Deal() after that must return to twelve pairs, one player, a running clock and a game that gives a result.

For the clock, I first assert that a game of two is on the board. Otherwise a stopped clock could simply mean that there is no game. Then neither the deal nor an explicit StartClock may start it, and the won game must still stand at count 0. The header's comment on StartClock names only the board and the player's switch, but it also says that every start goes through that function and that such games are untimed. I take the explicit call as covered by that contract. In the switched-off test I add the neighbouring distinction: the game is still Timed(), but it gives no result.

The board sizes suit a parameterised suite over kPairChoices, the list of sizes a board may hold: 4, 6, 8 and 12. Using that list means that a size added later is tested without touching this file. Each size is played once to a win with the count set to 37, and once to a loss from count 99 with one pair missing. GivesResult() must be true for twelve pairs alone, while the clock runs for each size, since these games have one player.

I deliberately leave some things unasserted. I do not say whether show-all turns up the cards past a small board's pairs, because the contract does not settle that for cards without a picture. The loss test therefore checks only the cards that belong to the board. I also check the PairFound counts in the middle of a game and not at the last pair, where GameWon is the signal that counts.

@@ -1,13 +1,15 @@
 /*
- * Drives GameFlow over a TGameState from outside. The Flow fixture deals an unshuffled board,
- * turns cards with TurnUp followed by PickCard, and counts GameWon, TimeUp and every count
- * reported by ClockCountChanged. The tests cover winning and taking the result, a mismatch and its
- * turn-back, the clock running out by hand and on its own timer, show-all, new and failed deals,
- * and the clock waiting for a deal. The Check rows then feed top-list files to AdmitResult after a
- * won game.
+ * Drives GameFlow over a TGameState from outside. The Flow fixture deals an unshuffled board for
+ * one player or several, turns cards with TurnUp followed by PickCard, and records what the flow
+ * signals: the end of a game, pairs, mismatches, turn-backs and every count reported by
+ * ClockCountChanged. The tests cover winning and taking the result, a mismatch and its turn-back,
+ * players taking turns, the clock running out by hand and on its own timer, show-all, new and
+ * failed deals, and the clock waiting for a deal. The Check rows then feed top-list files to
+ * AdmitResult after a won game, and the Board rows play every number of pairs a board may hold.
  */
 #include "game/GameFlow.h"
 
+#include "game/PlayerChoices.h"
 #include "platform/PlatformErrors.h"
 #include "scores/TopListText.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -32,12 +35,26 @@
         QObject::connect(&flow, &GameFlow::TimeUp, [this] { ++timeUp; });
         QObject::connect(&flow, &GameFlow::ClockCountChanged,
                          [this](int count) { countsShown.push_back(count); });
-    }
-
-    void Deal() {
-        flow.BeginDeal();
-        std::iota(state.DeckA.begin(), state.DeckA.end(), 1);
-        std::iota(state.DeckB.begin(), state.DeckB.end(), 1);
+        QObject::connect(&flow, &GameFlow::AllShown, [this] { ++allShown; });
+        QObject::connect(&flow, &GameFlow::NotAPair, [this] { ++mismatches; });
+        QObject::connect(&flow, &GameFlow::PairFound,
+                         [this](int pairsFound) { pairsCounted.push_back(pairsFound); });
+        // Whose turn it is at the moment the signal comes, not some time after it.
+        QObject::connect(&flow, &GameFlow::TurnedBack,
+                         [this] { turnAfterBack.push_back(flow.PlayerTurns().Current()); });
+    }
+
+    // The first `pairs` cards of each deck carry pictures 1..`pairs`; the others carry none.
+    void LayDecks(int pairs = kCardsPerDeck) {
+        for (Deck* deck : {&state.DeckA, &state.DeckB}) {
+            std::iota(deck->begin(), deck->begin() + pairs, 1);
+            std::fill(deck->begin() + pairs, deck->end(), 0);
+        }
+    }
+
+    void Deal(int pairs = kCardsPerDeck, int players = 1) {
+        flow.BeginDeal(pairs, players);
+        LayDecks(pairs);
         flow.DealSucceeded();
     }
 
@@ -56,6 +73,14 @@
         }
     }
 
+    // The player whose turn it is turns two cards that do not match, and they turn back.
+    void Miss(int first, int second) {
+        Turn(first);
+        Turn(second);
+        ASSERT_TRUE(flow.TurnBackPending());
+        flow.TurnBack();
+    }
+
     int FaceUpCount() const {
         int up = 0;
         for (int card = 1; card <= kCardCount; ++card)
@@ -67,7 +92,11 @@
     GameFlow flow{state};
     int won = 0;
     int timeUp = 0;
+    int allShown = 0;
+    int mismatches = 0;
     std::vector<int> countsShown;
+    std::vector<int> pairsCounted;
+    std::vector<int> turnAfterBack;
 };
 
 } // namespace
@@ -111,7 +140,65 @@
     EXPECT_FALSE(flow.FaceUp(1));
     EXPECT_FALSE(flow.FaceUp(2));
     EXPECT_EQ(state.PairsFound, 0);
+    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(flow.PlayerTurns().Current(), 1) << "a lone player goes again";
     EXPECT_TRUE(Turn(3));
+}
+
+TEST_F(Flow, aPairKeepsTheTurnAndAMismatchPassesItOnceItsCardsAreDown) {
+    Deal(kCardsPerDeck, 2);
+    const Turns& turns = flow.PlayerTurns();
+    EXPECT_EQ(turns.Players(), 2);
+    EXPECT_EQ(turns.Current(), 1);
+    FindPairs(1, 2);
+    EXPECT_EQ(turns.Current(), 1);
+    EXPECT_EQ(pairsCounted, (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(Turn(3));
+    ASSERT_TRUE(Turn(4));
+    EXPECT_EQ(turns.Current(), 1) << "the mismatch still shows";
+    flow.TurnBack();
+    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(turnAfterBack, std::vector<int>{2});
+
+    // The pair that player 1 missed counts for player 2, who goes again.
+    FindPairs(3, 3);
+    EXPECT_EQ(turns.Current(), 2);
+    EXPECT_EQ(turns.PairsOf(1), 2);
+    EXPECT_EQ(turns.PairsOf(2), 1);
+    EXPECT_EQ(state.PairsFound, 3);
+}
+
+TEST_F(Flow, theTurnComesRoundToTheFirstPlayerAfterTheLast) {
+    Deal(kCardsPerDeck, 4);
+    for (int miss = 0; miss < 4; ++miss)
+        Miss(1, 2);
+    EXPECT_EQ(turnAfterBack, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(state.PairsFound, 0);
+}
+
+TEST_F(Flow, theLeadGoesToThePlayerWithTheMostPairs) {
+    Deal(kCardsPerDeck, 2);
+    const Turns& turns = flow.PlayerTurns();
+    EXPECT_EQ(turns.Leaders(), (std::vector<int>{1, 2})) << "no pair is found yet";
+    FindPairs(1, 5);
+    EXPECT_EQ(turns.Leaders(), std::vector<int>{1});
+    Miss(6, 7);
+    FindPairs(6, 12);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(turns.PairsOf(1), 5);
+    EXPECT_EQ(turns.PairsOf(2), 7);
+    EXPECT_EQ(turns.Leaders(), std::vector<int>{2});
+}
+
+TEST_F(Flow, playersWithEquallyManyPairsShareTheLead) {
+    Deal(4, 3);
+    FindPairs(1, 2);
+    Miss(3, 4);
+    FindPairs(3, 4);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(flow.PlayerTurns().PairsOf(3), 0);
+    EXPECT_EQ(flow.PlayerTurns().Leaders(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Flow, aLostGameEndsOnTheHundredthStepWithTheCountThere) {
@@ -167,6 +254,21 @@
     EXPECT_EQ(FaceUpCount(), kCardCount);
     EXPECT_TRUE(flow.GameOver());
     EXPECT_EQ(won, 0) << "show-all gives no result";
+    EXPECT_EQ(allShown, 1);
+}
+
+TEST_F(Flow, showAllCreditsNoPlayerWithThePairsItTurnsUp) {
+    Deal(kCardsPerDeck, 2);
+    FindPairs(1, 3);
+    Turn(4);
+    Turn(5);
+    flow.ShowAllCards();
+    EXPECT_TRUE(flow.GameOver());
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(allShown, 1);
+    EXPECT_EQ(flow.PlayerTurns().PairsOf(1), 3);
+    EXPECT_EQ(flow.PlayerTurns().PairsOf(2), 0);
+    EXPECT_TRUE(turnAfterBack.empty()) << "the pending mismatch never turned back";
 }
 
 TEST_F(Flow, aDealPutsEveryCardDownAndTheClockToZero) {
@@ -179,6 +281,30 @@
     EXPECT_EQ(flow.ClockCount(), 0);
     EXPECT_EQ(state.PairsFound, 0);
     EXPECT_EQ(state.FirstPick, 0);
+}
+
+TEST_F(Flow, aDealStartsTheTurnsAfreshWithItsOwnPairsAndPlayers) {
+    Deal(6, 3);
+    FindPairs(1, 2);
+    Miss(3, 4);
+    FindPairs(3, 3);
+    // The next deal comes while player 2's mismatch still shows.
+    Turn(5);
+    Turn(6);
+    Deal(8, 2);
+    EXPECT_FALSE(flow.TurnBackPending());
+    EXPECT_EQ(FaceUpCount(), 0);
+    EXPECT_EQ(flow.Pairs(), 8);
+    EXPECT_EQ(flow.PlayerTurns().Players(), 2);
+    EXPECT_EQ(flow.PlayerTurns().Current(), 1);
+    EXPECT_EQ(flow.PlayerTurns().PairsOf(1), 0);
+    EXPECT_EQ(flow.PlayerTurns().PairsOf(2), 0);
+
+    Deal();
+    EXPECT_EQ(flow.Pairs(), kCardsPerDeck);
+    EXPECT_EQ(flow.PlayerTurns().Players(), 1);
+    EXPECT_TRUE(flow.ClockRunning());
+    EXPECT_TRUE(flow.GivesResult());
 }
 
 TEST_F(Flow, noCardTurnsAfterAFailedDealUntilOneSucceeds) {
@@ -207,8 +333,7 @@
 // run before the board is there.
 TEST_F(Flow, theClockWaitsForTheDealsPictures) {
     flow.BeginDeal();
-    std::iota(state.DeckA.begin(), state.DeckA.end(), 1);
-    std::iota(state.DeckB.begin(), state.DeckB.end(), 1);
+    LayDecks();
     // The decks are filled but DealSucceeded has not come yet, so StartClock must wait; the clock
     // runs only once the deal succeeds.
     flow.StartClock();
@@ -217,9 +342,25 @@
     EXPECT_TRUE(flow.ClockRunning());
 }
 
+TEST_F(Flow, aGameOfSeveralPlayersRunsNoClockAndGivesNoResult) {
+    Deal(kCardsPerDeck, 2);
+    // There is a game on the board, so only the number of players keeps the clock still.
+    EXPECT_TRUE(flow.GameOnBoard());
+    EXPECT_FALSE(flow.Timed());
+    EXPECT_FALSE(flow.GivesResult());
+    EXPECT_FALSE(flow.ClockRunning());
+    flow.StartClock();
+    EXPECT_FALSE(flow.ClockRunning());
+    FindPairs(1, 12);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(flow.ClockCount(), 0);
+}
+
 TEST_F(Flow, theClockSwitchedOffDoesNotStartWithTheDeal) {
     state.ClockOff = true;
     Deal();
+    EXPECT_TRUE(flow.Timed());
+    EXPECT_FALSE(flow.GivesResult());
     EXPECT_FALSE(flow.ClockRunning());
     EXPECT_EQ(flow.ClockCount(), 0);
 }
@@ -288,6 +429,51 @@
     EXPECT_TRUE(state.ScorePoints.isEmpty());
 }
 
+namespace {
+
+// One player's game on a board of as many pairs as the parameter says.
+class Board : public Flow, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(Board, isWonByItsOwnLastPairAndGivesAResultOnlyWhenFull) {
+    const int pairs = GetParam();
+    Deal(pairs);
+    EXPECT_EQ(flow.Pairs(), pairs);
+    EXPECT_TRUE(flow.ClockRunning());
+    EXPECT_EQ(flow.GivesResult(), pairs == kCardsPerDeck);
+    flow.SetClockCount(37);
+    FindPairs(1, pairs - 1);
+    EXPECT_EQ(won, 0);
+    EXPECT_FALSE(flow.GameOver());
+    EXPECT_EQ(FaceUpCount(), 2 * (pairs - 1));
+    FindPairs(pairs, pairs);
+    EXPECT_EQ(won, 1);
+    EXPECT_TRUE(flow.GameOver());
+    EXPECT_FALSE(flow.ClockRunning());
+    EXPECT_EQ(flow.ClockCount(), 37);
+}
+
+TEST_P(Board, isLostWhenTheTimeIsUpAndThenShown) {
+    const int pairs = GetParam();
+    Deal(pairs);
+    FindPairs(1, pairs - 1);
+    flow.SetClockCount(99);
+    flow.ClockStep();
+    EXPECT_EQ(timeUp, 1);
+    EXPECT_EQ(FaceUpCount(), 2 * (pairs - 1)) << "no card has turned yet";
+    flow.ShowAllCards();
+    EXPECT_EQ(allShown, 1);
+    EXPECT_TRUE(flow.GameOver());
+    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(flow.FaceUp(pairs));
+    EXPECT_TRUE(flow.FaceUp(pairs + kCardsPerDeck));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, Board, ::testing::ValuesIn(kPairChoices), [](const auto& info) {
+    return "pairs" + std::to_string(info.param);
+});
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
